Get, Remove and RemoveValidator of DictionaryAlgorithmValidator look in exactly one group, so code that holds a validator or its entry name but not its group has to go through the groups itself. Let these three accept "*" as the group name, meaning whichever group has a match. Groups are tried in name order and the first match is used. If a group is really named "*", its own matching entry still comes first. One call finds or removes at most one entry, and results for other group names must stay as they are.

Get, Remove and RemoveValidator all begin with dictionary.find(group) and give up when that exact key is absent. Get returns an empty weak pointer, and the other two simply return. That is fine for callers that know the group, and the existing ones pass fixed names such as "labels". It is awkward for code that holds only an AlgorithmValidatorPtr or an entry name, because that code has to walk the groups before it can ask for anything.

What I want is a group name that means "whichever group has it". I choose "*" because group names come from the program and are plain words. Entry names can carry user text such as label names, so I give "*" no meaning there: Get("labels", "*") still looks for an entry literally called "*". An extra parameter or a separate method would have to be declared in the class, while a reserved group value fits the existing signatures.

The compatibility question is a group that is really named "*". Today Get("*", "a") finds entry "a" in such a group, and that has to remain true. The search therefore tries the exact key first and accepts it if it has a match. Only after that does it go through the map from the beginning. A lookup that succeeds today gives the same entry afterwards, and only a "*" lookup that misses today can have a new outcome.

I put the choice of group into one helper, find_group, which takes the dictionary, the group name and a predicate on a group's entries. For any name other than "*" it returns the result of dictionary.find straight away and never calls the predicate, so ordinary lookups follow the same path as before. It is a template over the dictionary type because Get is const and works with const iterators, while Remove needs a mutable iterator to erase. Get and Remove share a second small helper that supplies the predicate "has an entry of this name".

Take a dictionary whose group "boundaries" maps "b1" to x, and whose group "labels" maps "b1" to y and "label 3" to z. At present Get("*", "label 3") finds no group "*" and returns an empty weak pointer. With the new search, "boundaries" has no such entry, "labels" has one, and the call returns z. Get("*", "b1") returns x, because "boundaries" sorts before "labels". Get("labels", "b1") returns y both before and after.

RemoveValidator needs more care, because it hands over to Remove by name. If it passed "*" on, Remove would search again by entry name alone and could pick another group. With the same dictionary, RemoveValidator("*", y) finds y as "b1" in "labels", but Remove("*", "b1") would take x out of "boundaries". So it passes g->first, the real name of the group it found. If that group is itself named "*", Remove tries the exact key first and finds the same entry there. The entry name is still copied before the call, since Remove erases the node that holds it.

A null validator is the other trap. An expired weak pointer locks to null, so a null argument would compare equal to every expired entry. The present code returns early for null, after its group lookup and before its loop. I move that check to the top, so the predicate only ever compares with a real validator. The result for null is the same as today: nothing is removed.

Name lookups do not distinguish live entries from expired ones, in a single group or with "*". If "boundaries" holds an expired "b1", Get("*", "b1") returns that one even though "labels" has a live y. I keep it that way so that Get and Remove agree on which entry a name means, and so that a stale entry can still be erased by name. Each call also handles one entry only. A validator stored in two groups takes two RemoveValidator calls, which matches how a validator stored under two names in one group already behaves.

Tests should pin down the order between groups, the precedence of a group really named "*", and a "*" lookup that matches nothing. The most valuable case is RemoveValidator("*", y) with "b1" in both groups, checking that x stays under "boundaries". A null validator passed with "*" while an expired entry exists should leave the dictionary unchanged. I leave Add and GetGroup treating "*" as an ordinary name: Add needs one definite group to store into, and GetGroup probably hands out a reference to a single group, which a search over several could not supply. The comment on the constant says so.

@@ -1,5 +1,7 @@
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 #include "engine/core/validator/dictionary_validator.h"
+
+#include <algorithm>
 
 #include <boost/serialization/shared_ptr_132.hpp>
 
@@ -13,6 +15,29 @@
 using dictionary_validator_twin =
     boost_132::detail::sp_counted_base_impl<DictionaryAlgorithmValidator*,
                                             boost::checked_deleter<DictionaryAlgorithmValidator>>;
+
+// The group name under which Get, Remove and RemoveValidator search all
+// groups. Add and GetGroup take it as an ordinary name.
+constexpr char anyGroup[] = "*";
+
+// The group a lookup under `group` works on: the one of exactly that name or,
+// for anyGroup, the first in name order whose entries satisfy `matches` (a
+// group really named so goes before the others). The end when there is none.
+template <class Dictionary, class Matches>
+auto find_group(Dictionary& dictionary, const std::string& group, const Matches& matches) {
+  const auto exact = dictionary.find(group);
+  if (group != anyGroup) return exact;
+  if (exact != dictionary.end() && matches(exact->second)) return exact;
+  return std::find_if(dictionary.begin(), dictionary.end(),
+                      [&matches](const auto& g) { return matches(g.second); });
+}
+
+// The same for a lookup by entry name; expired entries count as well.
+template <class Dictionary>
+auto find_group_with_name(Dictionary& dictionary, const std::string& group, const std::string& name) {
+  return find_group(dictionary, group,
+                    [&name](const auto& entries) { return entries.count(name) != 0; });
+}
 }  // namespace
 
 DictionaryAlgorithmValidator::DictionaryAlgorithmValidator() = default;
@@ -40,7 +65,7 @@
 
 AlgorithmValidatorWeakPtr DictionaryAlgorithmValidator::Get(const std::string& group,
                                                            const std::string& name_) const {
-  const auto g = dictionary.find(group);
+  const auto g = find_group_with_name(dictionary, group, name_);
   if (g == dictionary.end()) return {};
   const auto e = g->second.find(name_);
   if (e == g->second.end()) return {};
@@ -54,7 +79,7 @@
 }
 
 void DictionaryAlgorithmValidator::Remove(const std::string& group, const std::string& name_) {
-  const auto g = dictionary.find(group);
+  const auto g = find_group_with_name(dictionary, group, name_);
   if (g == dictionary.end()) return;
   const auto e = g->second.find(name_);
   if (e == g->second.end()) return;
@@ -66,15 +91,20 @@
 }
 
 void DictionaryAlgorithmValidator::RemoveValidator(const std::string& group, AlgorithmValidatorPtr validator) {
-  const auto g = dictionary.find(group);
-  if (g == dictionary.end() || !validator) return;
-  for (const auto& [entryName, entry] : g->second) {
-    if (entry.lock() == validator) {  // expired entries never match
-      const std::string found = entryName;
-      Remove(group, found);
-      return;
-    }
-  }
+  if (!validator) return;  // so that expired entries never match
+  const auto refers = [&validator](const Group::value_type& entry) {
+    return entry.second.lock() == validator;
+  };
+  const auto g = find_group(dictionary, group, [&refers](const Group& entries) {
+    return std::any_of(entries.begin(), entries.end(), refers);
+  });
+  if (g == dictionary.end()) return;
+  const auto e = std::find_if(g->second.begin(), g->second.end(), refers);
+  if (e == g->second.end()) return;
+  const std::string found = e->first;
+  // The group's own name: under anyGroup the entry name alone could be
+  // found in another group first.
+  Remove(g->first, found);
 }
 
 }  // namespace ci
